Nothing limits how far a two-finger tilt turns the camera target. A long swipe, or the glide after it, can carry the view past straight down or straight up, which leaves the board upside down and turns the panning direction round.

A tilt should stop at 85 degrees above or below the horizon. If the level starts with a steeper view, that starting pitch should stay reachable by hand. Glide left over at the stop should be dropped, so a swipe back responds at once. Tilts that stay inside the limit should behave as they do now.

In OnFrame the target is first turned about the vertical by angularVelocity. It is then turned about its own right side by the full tiltVelocity, and the result goes straight to SetRotation. Nothing between those steps looks at how steep the view already is. The height has a band that OnFrame checks, but the pitch has no equivalent.

The glide makes this easy to reach. Velocities are steps per frame, and each frame multiplies tiltVelocity by Dampening. With the default of 0.95, a tiltVelocity of 10 degrees adds up to about 10 / (1 - 0.95) = 200 degrees before it dies away. Take a target looking 80 degrees down with that velocity. Under the present lines the next frame puts it at 90, the one after adds 9.5 and reaches 99.5, and it keeps rolling over until the board is upside down.

Panning suffers as well. PanGestureCallback builds its directions from target.eulerAngles().y, and the horizontal part of the view direction reverses once the pitch passes 90. The Euler heading most likely jumps by 180 degrees at the same point, so a pan would then move the target the opposite way. The return to the default pose hides this eventually, but only after defaultReturnTime has passed without a gesture report.

I want the tilt to stop before the vertical, not at it. At exactly 90 degrees the view has no horizontal direction, so the heading is ambiguous there. I settle on 85 degrees above or below the horizon. That leaves a clear margin for the heading and still allows an almost top-down look at the board. It is a constant in this file, because a configurable field would have to be declared in the header, and one sensible limit is enough for now.

The limit needs a pitch that can tell 80 from 100. The Euler x angle is a poor source, because a view tilted to 100 normally reads as 80 with the other two angles flipped. Instead I take the height of the forward axis and the height of the up axis and pass both to atan2. Level gives 0, straight down gives 90, straight up gives -90, and larger magnitudes mean upside down. Turning about the right side by some number of degrees changes this value by exactly that number, even if the target has some roll, so the remaining room is a plain subtraction.

A fixed limit alone would be awkward for a level whose camera starts steeper than 85 degrees. If it starts straight down, the child could tilt away but could not tilt back to the starting view by hand. So I widen the band to include the pitch of defaultRotation, which OnStart records before OnFrame runs. This resembles the way the height band is built around the starting height. A level that starts at 90 gets a band from -85 to 90, and one that starts at 50 keeps -85 to 85.

The target can also be outside the band, for example because other code has set its rotation. Pulling it back by force inside the tilt step would produce a sudden jump. I prefer the rule the zoom already follows, where only motion further out is stopped and motion back towards the band is free. When the pitch is already beyond the limit, the allowed part of an outward tilt is 0, and an inward tilt passes through whole.

The cut has to leave ordinary tilts alone. Clamping the sum of pitch and tilt and then subtracting the pitch again would introduce rounding into every frame, including those nowhere near the limit. I compare the tilt with the room left on its side and return the tilt itself when it fits. A target at 50 degrees with a tiltVelocity of 3 therefore still turns by exactly 3, and the velocity is damped to 2.85 afterwards, as today.

In the earlier example, the target at 80 with a tiltVelocity of 10 has 5 degrees of room. Under the new lines it turns by 5 and ends the frame at 85, and tiltVelocity becomes 0. Clearing the velocity matters, because otherwise the leftover would keep pressing against the limit and a swipe back would first have to cancel it. Clearing also matches what the zoom does at the edge of its band. This is the one effect that a reader of the public tiltVelocity field would notice at the limit.

The measurement belongs after the turn about the vertical and before the tilt. The first turn leaves the heights of the forward and up axes unchanged, so it cannot alter the pitch, and at that point the rotation is the very one the tilt will start from. Stopping the tilt in TiltGestureCallback instead would not be enough, since the glide goes on for many frames after the last report. The final rotation blend back to the default pose stays outside the limit, because it leads to the pose the level was given.

Some comments need to follow. The overview of OnFrame should mention the limit, and OnStart should say that defaultRotation now also decides how steep a tilt may get. The remark in PanGestureCallback should explain that its heading relies on tilts staying short of the vertical. The code also uses std::atan2, std::min and std::max, so I include the two standard headers directly instead of relying on what other headers bring in.

Tests should start a level view, set a large tiltVelocity and check that the pitch settles at 85 within a small tolerance, with tiltVelocity at 0, and then do the same upwards for -85. Another should start at 90, tilt away by 10 and push back by 15, expecting 90 again and not 85. A small tilt well inside the band should give the same rotation as before. Finally, after a stop at the limit, one small opposite velocity should move the view on the very next frame.

@@ -1,11 +1,14 @@
 /*
  * Turns touch gestures into a gliding camera. The first activation builds four recognizers, and
  * each activation registers them with the input. Their callbacks add to shared velocities and
- * restart timeLeft; OnFrame spends those velocities on the target's pose, damps them and, once the
- * timer has run out, pulls the target back. OnStart has to record the default pose and the height
- * band before OnFrame can use them.
+ * restart timeLeft; OnFrame spends those velocities on the target's pose, stopping a tilt at the
+ * edge of its pitch band, damps them and, once the timer has run out, pulls the target back.
+ * OnStart has to record the default pose and the height band before OnFrame can use them.
  */
 #include "presentation/level_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -15,6 +18,40 @@
 
 namespace game {
 namespace {
+// Where a tilt stops, in degrees above or below the horizon. It is short of 90, because a view
+// straight up or down has no heading for panning to follow, and one tilted further is upside down.
+constexpr float kSteepestPitch = 85;
+
+// The pitches between which a tilt may move the target, in degrees as PitchOf gives them.
+struct PitchBand {
+  float up;    // the steepest look upwards, negative
+  float down;  // the steepest look downwards, positive
+};
+
+// 0 is level, 90 straight down and -90 straight up; beyond those the view is upside down. The
+// forward axis alone cannot tell 80 from 100, so the up axis decides. Turning the rotation about
+// its own right side by some degrees changes the result by just as many, even if it is rolled.
+float PitchOf(const engine::Quat& rotation) {
+  const float down = -rotation.Forward().y;
+  const float upright = (rotation * engine::Vec3::Up()).y;
+  return std::atan2(down, upright) * engine::kRadToDeg;
+}
+
+// A level that starts steeper than kSteepestPitch widens the band on that side, so its starting
+// view can be reached by hand again: a start at 90 gives a band from -85 to 90.
+PitchBand BandAround(const engine::Quat& start) {
+  const float pitch = PitchOf(start);
+  return {std::min(pitch, -kSteepestPitch), std::max(pitch, kSteepestPitch)};
+}
+
+// The part of a tilt by `degrees` that the band leaves room for. A tilt that fits is returned
+// exactly as it came. Outside the band only motion further out is stopped, so a tilt back towards
+// it still works.
+float AllowedTilt(float pitch, float degrees, const PitchBand& band) {
+  if (degrees > 0) return std::min(degrees, std::max(band.down - pitch, 0.0f));
+  return std::max(degrees, std::min(band.up - pitch, 0.0f));
+}
+
 // Other states add no velocity, yet a report in them still restarts the return timer.
 bool Executing(const engine::GestureRecognizer& g) {
   return g.state() == engine::GestureState::Began || g.state() == engine::GestureState::Executing;
@@ -101,6 +138,7 @@
   engine::SceneObject& target = TargetObject();
   timeLeft = defaultReturnTime;
   defaultPosition = target.position();
+  // Besides being the pose to return to, this decides how steep a tilt may get (BandAround).
   defaultRotation = target.rotation();
   // A starting height of 10 with zoomMaxPerc 0.5 gives a band from 5 to 15.
   const float y = defaultPosition.y;
@@ -111,8 +149,9 @@
 void CameraMove3DGestures::PanGestureCallback(engine::GestureRecognizer& gesture) {
   if (Executing(gesture)) {
     engine::SceneObject& target = TargetObject();
-    // Only the heading is used, so panning stays level however far the target is tilted. A
-    // positive PanSpeed sends a positive deltaX to the target's left; the default of -1 reverses
+    // Only the heading is used, so panning stays level however far the target is tilted. It relies
+    // on the pitch band, which stops tilts short of the vertical, where the heading would flip.
+    // A positive PanSpeed sends a positive deltaX to the target's left; the default of -1 reverses
     // that.
     const engine::Quat yaw = engine::Quat::AngleAxis(target.eulerAngles().y, engine::Vec3::Up());
     const float u = gesture.unitsPerPixel();
@@ -165,10 +204,16 @@
   // Dampening 0.95 a single push of 1 glides about 1 / (1 - 0.95) = 20 units in all.
   target.SetPosition(target.position() + moveVelocity + zoomVelocity);
   engine::Quat turned = engine::TurnAboutWorldAxis(target.rotation(), engine::Vec3::Up(), angularVelocity);
+  // The turn above is about the vertical and leaves the pitch as it was. With a pitch of 80 and a
+  // tiltVelocity of 10, only 5 degrees are left before the band ends at 85.
+  const float tilt = AllowedTilt(PitchOf(turned), tiltVelocity, BandAround(defaultRotation));
   // The tilt axis is the target's right side after the turn above, so tilting does not roll the
   // view.
-  turned = engine::TurnAboutWorldAxis(turned, turned * engine::Vec3::Right(), tiltVelocity);
+  turned = engine::TurnAboutWorldAxis(turned, turned * engine::Vec3::Right(), tilt);
   target.SetRotation(turned);
+  // At the edge of the band the rest of the glide is dropped; kept, it would have to be cancelled
+  // before a swipe back could move the view.
+  if (tilt != tiltVelocity) tiltVelocity = 0;
 
   moveVelocity *= Dampening;
   tiltVelocity *= Dampening;
